The species list repeats its own lookups. Whether an id is already present is worked out one way when an item is added and another way when one is searched for. The conversion from a row to its item is written out again in each accessor and in the match code, with two spellings of the same cast. Searching for an editable item also repeats the marking that fetching one by row already does. Please bring these lookups together, so that a later change to them cannot miss a copy. Callers should get the same items, return values and change marking as today.

The list has two lookups underneath nearly everything it does: from a species id to a row, and from a row to the item stored there. Neither is written in one place. `Add`, the two `Item` overloads, the two `Find` overloads, `Columns` and `SetMatch` each carry some version of one or both. The results are right today, so this is a matter of structure and not of a wrong answer.

The row to item step is the most repeated. `Item` writes `FItems[std::size_t(index)].get()` in both overloads, `Find` writes `FItems[size_t(index)].get()` in both of its own, `Columns` dereferences the same expression, and `SetMatch` uses it once for the prefetch and once for the write. I want a small function in the anonymous namespace, `itemAt`, that takes the vector and a row and returns a reference. It has to be a free function with the vector as a parameter, because a new private member would need a declaration in the class, and this job does not justify touching the header.

`itemAt` deliberately does no bounds check and no marking. `Columns` and `SetMatch` walk rows that the list itself recorded, so they need no check, and marking there would be wrong: `Columns` is the code that clears the flags, and appending to `FChanged` while looping over it would be a real bug. For the same reason I do not route those two through the non-const `Item`, although it looks like the obvious shared function. Returning a reference is safe because `Add` refuses a null pointer, so a stored row always has an item.

`Find` is different, because it can sit directly on `Item`. The non-const `Find` currently tests for a negative index, calls `markChanged` and fetches the item, and the last two steps are exactly what the non-const `Item` does after its check. If both overloads return `Item(index)` for a non-negative index and `nullptr` otherwise, overload resolution picks the right one: the const `Find` reaches the const `Item` and marks nothing, while the non-const `Find` reaches the one that marks. The cost is one bounds check that always passes for a row the index returned. I consider that cheap next to having the marking rule in one function.

In `Add`, the variable `indexed` is a reference into the index that plays three parts: it tells whether the id is present, it receives the new row, and it is then read back as the argument of `markChanged`. The presence question is the one `Find` already puts to `IndexOf`, so `Add` can ask it the same way. The row then becomes a plain `const int row`, and `indexSlot` is used just to store it. This does mean a second lookup for an id that is accepted. That is probably a small cost per item, and I accept it for a function that reads in order.

I could instead keep the slot reference and merely rename it, which would save that lookup. It would leave `Add` with its own notion of what a present id looks like, though, and that is the duplication I am trying to remove. The two must agree that a negative value means absent, and it is better that one function says so. The order of the remaining steps in `Add` matters, so I keep it: the id is read before the `std::move`, `Count()` is taken before the `push_back`, and the flag is pushed before the row is marked.

`markChanged` has a small case of the same thing, since it looks up `FIsChanged[size_t(index)]` once to test it and again to set it. A reference to the flag lets both uses share one lookup. It must not outlive a growth of `FIsChanged`, and it does not, because the function only appends to `FChanged`.

Take an empty list and add an item with id 12. Today `indexed` starts negative, becomes 0, and row 0 is queued; with the new lines `IndexOf(12)` is negative, `row` is 0, and row 0 is queued. Adding a second item with id 12 finds 0 in both versions, so `Add` returns false and the refused item is freed with its `unique_ptr`. A null pointer also still returns false, because the `||` stops before `item->FId` is read.

Now call `Columns()` on that list, which clears the flag of row 0, and then the non-const `Find(12)`. Today it gets index 0, marks the row and returns the item. With the new lines it gets index 0 and calls `Item(0)`, which checks, marks and returns the same pointer. `Find(13)` gives a negative index and returns `nullptr` in both, and it never reaches `Item`, so the out-of-bounds exception cannot appear where callers expect null. That matters, since some callers compare the result of `Find` with `nullptr`.

A test should pin down the behaviour that this restructuring could disturb. It should add a duplicate id and check that `Add` returns false and `Count()` stays at 1, and check that `Find` on an absent id returns null without throwing. It should also change an item through the non-const `Find` after a call to `Columns()`, and check that the next `Columns()` carries the new value. That last case is the most valuable one, because it fails if `Find` ever ends up on a path that does not mark the row.

@@ -16,6 +16,13 @@
 {
     // Both ends are inclusive: 0 and 65535 use the table, while -1 or 70000 go to the hash.
     return id >= 0 && id <= 0xFFFF;
+}
+
+// The item of a row that the caller knows to be in the list; Add refuses a null item, so each row
+// has one. The row is neither checked nor marked as changed here: Item does both for callers.
+TSpeciesItem& itemAt(const std::vector<std::unique_ptr<TSpeciesItem>>& items, int row)
+{
+    return *items[size_t(row)];
 }
 } // namespace
 
@@ -48,30 +55,27 @@
 // row is only taken then.
 bool TSpeciesList::Add(std::unique_ptr<TSpeciesItem> item)
 {
-    if (!item)
+    // An item with a duplicate id is refused here, and freed when the unique_ptr goes out of scope.
+    if (!item || IndexOf(item->FId) >= 0)
         return false;
-    int& indexed = indexSlot(item->FId);
-    // A duplicate id returns here, and the refused item is freed when the unique_ptr goes out of
-    // scope.
-    if (indexed >= 0)
-        return false;
-    // Count is taken before the push_back, so it is the new row's index: the first item gets row
-    // 0.
-    indexed = Count();
+    // Count is taken before the push_back, so the first item gets row 0.
+    const int row = Count();
+    indexSlot(item->FId) = row;
     FColumns.Append(*item);
     FItems.push_back(std::move(item));
     FIsChanged.push_back(0);
     // The FIsChanged flag for this row was pushed just before, so the new row can be marked.
-    markChanged(indexed);
+    markChanged(row);
     return true;
 }
 
 void TSpeciesList::markChanged(int index)
 {
     // The flag keeps each row in FChanged at most once, however often it is reached.
-    if (FIsChanged[size_t(index)])
+    uint8_t& isChanged = FIsChanged[size_t(index)];
+    if (isChanged)
         return;
-    FIsChanged[size_t(index)] = 1;
+    isChanged = 1;
     FChanged.push_back(index);
 }
 
@@ -83,7 +87,7 @@
 const TSpeciesItem* TSpeciesList::Item(int index) const
 {
     checkIndex(index);
-    return FItems[std::size_t(index)].get();
+    return &itemAt(FItems, index);
 }
 
 TSpeciesItem* TSpeciesList::Item(int index)
@@ -91,7 +95,7 @@
     checkIndex(index);
     // A non-const caller may edit the item, so its row is queued to be taken again.
     markChanged(index);
-    return FItems[std::size_t(index)].get();
+    return &itemAt(FItems, index);
 }
 
 // Ids are unique, so the index answers what a scan from the start would find.
@@ -105,16 +109,14 @@
 const TSpeciesItem* TSpeciesList::Find(int32_t id) const
 {
     const int index = IndexOf(id);
-    return index >= 0 ? FItems[size_t(index)].get() : nullptr;
+    return index >= 0 ? Item(index) : nullptr;
 }
 
+// Reaches the item through the non-const Item, which marks its row as changed.
 TSpeciesItem* TSpeciesList::Find(int32_t id)
 {
     const int index = IndexOf(id);
-    if (index < 0)
-        return nullptr;
-    markChanged(index);
-    return FItems[size_t(index)].get();
+    return index >= 0 ? Item(index) : nullptr;
 }
 
 QString TSpeciesList::GetName(int index) const
@@ -130,7 +132,7 @@
     // Each queued row is copied from its item into the columns and its flag is cleared, so a later
     // edit queues it again.
     for (int index : FChanged) {
-        FColumns.Take(index, *FItems[size_t(index)]);
+        FColumns.Take(index, itemAt(FItems, index));
         FIsChanged[size_t(index)] = 0;
     }
     FChanged.clear();
@@ -147,9 +149,9 @@
     FColumns.SetMatch(failed, tolerance, FAnswered);
     for (size_t k = 0; k < FAnswered.size(); ++k) {
         if (k + cAhead < FAnswered.size())
-            __builtin_prefetch(&FItems[size_t(FAnswered[k + cAhead])]->FHidden, 1);
+            __builtin_prefetch(&itemAt(FItems, FAnswered[k + cAhead]).FHidden, 1);
         const int row = FAnswered[k];
-        TSpeciesItem& item = *FItems[size_t(row)];
+        TSpeciesItem& item = itemAt(FItems, row);
         item.FFailed = FColumns.Failed(row);
         item.FHidden = FColumns.Hidden(row);
     }
